When a combo box bound with BindComboBoxEnum is made editable, typing a choice does not select it. Typing the exact text of another item stores the property's default, just as if the text were nonsense, so the user loses the previous setting as well. Typed text that matches an item should store that item's value, ignoring letter case and surrounding spaces, with an exact-case match preferred. Text that matches no item should still store the default, as should an item beyond the allowed values. Boxes that are not editable should behave as they do now.

The getter that BindComboBoxEnum passes on learns what the user chose from one call only, getSelectedId. It subtracts 1 to get a position, returns the allowed value at that position when it is in range, and returns defaultValue otherwise. That works when the user picks an item from the list. In an editable juce::ComboBox the user can also type, and then getSelectedId returns the selected item's id only while the text still equals that item's text. Any other text gives id 0, and as far as I know JUCE does not look for another item with the typed text when the edit ends.

Take a box with the items "Linear", "Natural" and "Minimum", the allowed values 0, 1 and 2, and a default of 0. The stored value is 2 and the user types "Natural". Under the present lines getSelectedId gives 0, so position is -1, the range check fails and the getter returns 0. The user asked for 1, had 2, and ends up with 0. With the new lines, ChosenItemId finds the second item and returns id 2, so position is 1 and the getter returns 1. Typing " minimum " gives id 3 in the same way, and so the value 2.

I put the lookup in a small function, ChosenItemId, and leave the getter's arithmetic alone. The function returns an item id, which is what the getter already works with, so the range check and the fallback to defaultValue stay as they are. It returns getSelectedId unchanged whenever that is not 0 or the box is not editable. The getter therefore gets the same id as today for a picked item, and for any box that does not accept typing.

One alternative is the descriptor's text-to-value hook, which probably turns a name back into its value. I decide against it because that hook is optional, while the box also gets filled when there are no names, from the texts of the allowed values. Another alternative is to capture the names next to allowedValues and search that copy. Reading the box's own items through getNumItems, getItemText and getItemId is simpler. It also compares the typed text with exactly what the user sees in the list, so it covers both ways of filling the box with one loop.

The comparison trims both sides and ignores case, since nobody should have to reproduce capitals to choose an item. Two items could differ only in case, so an item that matches exactly returns at once, and the first match that ignores case is only remembered until the loop ends. I do not accept abbreviations: a beginning such as "M" can fit several items, and a silent guess is worse than a plain rule. Empty text returns 0 before the loop and gives the default.

There can be more names than allowed values, and the comment above the fill already explains that choosing such a name stores the default. Typing it has to do the same, and it does: with 3 names and 2 values, the third name gives id 3, position 2 fails the range check, and defaultValue comes back. I extend that comment to mention typing. I also keep the default for text that matches nothing. Keeping the current value might be friendlier, but it would be a different rule from the one the getter applies to an id of 0 today.

The smoothing, meter and virtual monitoring boxes are bound through BindComboBoxEnum. They see no difference unless one of them is editable, which still has to be checked. Code that calls BindComboBox with its own getter is not affected, because only the enum getter calls the new function.

A test should make a box editable, bind an enum property to it, and enter text through the box's label so that no item gets selected by id. It should pin the exact name, the name in another case with spaces around it, two items that differ only in case, text that names nothing, and an extra name beyond the allowed values. One more case should leave the box not editable with nothing selected and expect the default.

@@ -7,6 +7,9 @@
  * after-user-change function. Every widget has a shared BailOutChecker in mBailOutCheckers, and
  * the show functions, IsAlive, ForgetDeletedWidget and the destructor consult it before touching a
  * widget.
+ *
+ * An enum combo box that is editable also takes typed text: ChosenItemId finds the item it names,
+ * and the getter then treats it like an item picked from the list.
  */
 #include "CommonUI/State/ValueTreeWidgetController.h"
 
@@ -390,6 +393,36 @@
         [](juce::Slider* s, const juce::var&) { return juce::var(s->getValue()); });
 }
 
+namespace
+{
+// The id of the item the user means: the selected one or, in an editable box, the one whose text
+// was typed. 0 when there is neither.
+int ChosenItemId(const juce::ComboBox& box)
+{
+    // JUCE gives id 0 as soon as the text differs from the selected item's, even when it is the
+    // text of another item.
+    const auto selectedId = box.getSelectedId();
+    if (selectedId != 0 || !box.isTextEditable())
+        return selectedId;
+
+    const auto typed = box.getText().trim();
+    if (typed.isEmpty())
+        return 0;
+
+    // Letter case is ignored, but an item that matches in case too wins over any other.
+    int idIgnoringCase = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto text = box.getItemText(i).trim();
+        if (text == typed)
+            return box.getItemId(i);
+        if (idIgnoringCase == 0 && text.equalsIgnoreCase(typed))
+            idIgnoringCase = box.getItemId(i);
+    }
+    return idIgnoringCase;
+}
+} // namespace
+
 void ValueTreeWidgetController::BindComboBoxEnum(juce::ComboBox* comboBox, const juce::Identifier& property)
 {
     if (comboBox == nullptr)
@@ -408,8 +441,9 @@
 
     // Refilling is no user action: no change notice may follow.
     comboBox->clear(juce::dontSendNotification);
-    // The names take priority. If there are more names than values, choosing an extra name stores
-    // the default: with 3 names and 2 values, id 3 gives position 2, which is not below 2.
+    // The names take priority. If there are more names than values, choosing or typing an extra
+    // name stores the default: with 3 names and 2 values, id 3 gives position 2, which is not
+    // below 2.
     if (const auto* names = attributes[Attributes::AllowedValuesNames].getArray())
     {
         for (int i = 0; i < names->size(); ++i)
@@ -430,8 +464,9 @@
             box->setSelectedId(allowedValues.indexOf(value) + 1, juce::dontSendNotification);
         },
         [allowedValues, defaultValue](juce::ComboBox* box, const juce::var&) {
-            // Example: id 2 gives position 1, the second allowed value.
-            const auto position = box->getSelectedId() - 1;
+            // Example: id 2 gives position 1, the second allowed value, whether the item was picked
+            // or its text typed. Id 0 gives position -1 and so the default.
+            const auto position = ChosenItemId(*box) - 1;
             return juce::isPositiveAndBelow(position, allowedValues.size()) ? allowedValues[position] : defaultValue;
         });
 }
